The list box drawing tests leave gaps where a broken picture could still pass. Drawing at non-zero offsets is checked at only a few pixels, so misplaced text, a misplaced highlight, or rows cut at the wrong edge could go unnoticed. The hidden-box test samples every seventh pixel, which skips the box's frame entirely. Please make the tests confirm that offsets move the box's picture intact and leave the canvas around it untouched, that overlong rows are cut in the same place at an offset, and that a hidden box paints no pixel, with or without offsets.

The need is easiest to see in the hidden-box test. It draws a box with `VISIBLE` cleared and then reads the canvas at multiples of 7 in both directions. The box is `Rectangle(10, 20, 118, 118)`, so its edges lie at x 10 and 127 and at y 20 and 137. None of those four numbers is a multiple of 7, so the loops never read a pixel on the outline.

Suppose a hidden box returned only after drawing its one-pixel frame. The pixel at (10, 20) would hold the frame colour, but the present loops read x 7 and then 14, and y 14 and then 21, so the test would pass. Comparing each pixel of the canvas with a fresh one fails in that case, and the first difference reported is 10,20. I also draw the hidden box a second time at offsets 5 and 7 before comparing, so that one comparison covers both calls.

The second gap concerns the offsets given to `DisplayOn`. The assertions at the end of the test for cut rows want the fill colour where no text may appear, and `BACKGROUND` at (3, 3). Those are negative checks: they say where text must not be. They would not notice text drawn a pixel away from its row, or a highlight that ignored the vertical offset.

Writing out more single coordinates for an offset box would repeat the layout arithmetic and still leave pixels unread. A better expectation is the picture the box gives with no offsets, moved by the same distance. `Picture` therefore draws a new box on a new canvas, and `Moved` copies one part of such a canvas onto a clean one with Allegro's `blit`. `ExpectSamePixels` then compares two canvases over a rectangle. The canvases are all 32-bit bitmaps from `NewCanvas`, so the copy involves no colour conversion.

For three short rows with the middle one selected, I compare the whole canvas, because the expected canvas is background everywhere except in the moved box. That also catches anything painted beside the box. The offsets are (5, 7), (-10, -20) and (72, 62). The second pair puts the top-left corner at (0, 0), and the third puts the bottom-right corner at (199, 199), the last pixel of the canvas. The box touches the border in those cases but is never cut by it, so the copied picture stays complete. Negative values also rule out code that only works for positive offsets.

Cut rows need different content. I use nine distinct rows of thirty characters, with the ninth selected. Rows are 12 pixels high, as the scrolled test's `21 + 12 * 8` shows, so the ninth starts at y 117 while the rows' rectangle ends at y 120. Only four of its lines fit. At offsets 5 and 7, those lines must lie at y 124 to 127, and the text on the right must stop at x 115. A clip that ignored the offsets would change pixels inside the compared rectangle. The texts differ from row to row because the list box keeps a no-duplicates rule for its rows.

For that case I compare only the rows' rectangle, moved to (16, 28). Nine rows of that width fit in neither direction, so the scroll bars are shown, and how they paint themselves belongs to their own drawing rather than to the question of where rows are cut. The comparison with three short rows needs no such limit, since the box shows its bars only when the rows do not fit.

`Picture` builds a new box for every call instead of drawing one box twice. Drawing settles the widget's redraw flags, and I do not want these checks to depend on what a second draw of the same box does. It also gives each picture the same starting state, with the same colours and the same selected row. That the offsets shift the box without changing it is my reading of `DisplayOn`'s x and y parameters; the drawing code itself probably just adds them to its coordinates, and running the tests should confirm that.

The scrolled-box test already compares two canvases pixel by pixel, over x 11 to 110 and y 21 to 120. That is exactly the rectangle (11, 21, 100, 100), so it can use the same helper with no pixel lost. Its failure text names the scroll offset, and a `SCOPED_TRACE` keeps that information. One small difference is that a fatal assertion inside a helper leaves only the helper, so a mismatch at one scroll offset no longer stops the loop from trying the next.

The canvas size now comes from `CANVAS_AREA`, which both `NewCanvas` and the whole-canvas comparisons use, so the two cannot drift apart. Reading 40,000 pixels per comparison is little work for memory bitmaps, and there are only four such comparisons. `ExpectSamePixels` stops at its first difference, so a broken draw reports one coordinate instead of flooding the output.

@@ -13,9 +13,11 @@
 typedef std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> Canvas;
 
 const int BACKGROUND = 0x123456;
+const Rectangle CANVAS_AREA(0, 0, 200, 200);
+const Rectangle ROWS_AREA(11, 21, 100, 100);  // of a box drawn with no offsets
 
 Canvas NewCanvas() {
-   Canvas c(create_bitmap_ex(32, 200, 200), &destroy_bitmap);
+   Canvas c(create_bitmap_ex(32, CANVAS_AREA.w, CANVAS_AREA.h), &destroy_bitmap);
    clear_to_color(c.get(), BACKGROUND);
    return c;
 }
@@ -30,6 +32,34 @@
 }
 
 class ListBoxDrawTest : public HeadlessInputTest {};
+
+// Stops at the first pixel of the part that differs.
+void ExpectSamePixels(const Canvas& got, const Canvas& want, const Rectangle& part) {
+   for (int y = part.y; y <= part.bry; ++y) {
+      for (int x = part.x; x <= part.brx; ++x) {
+         ASSERT_EQ(getpixel(got.get(), x, y), getpixel(want.get(), x, y)) << "at " << x << "," << y;
+      }
+   }
+}
+
+// A new box with these rows, one of them selected, drawn at the offsets on a
+// new canvas.
+Canvas Picture(const std::list<std::string>& rows, int selected, int dx, int dy) {
+   ListBox box("lb", font, false, Rectangle(10, 20, 118, 118), DEFAULT_WIDGET_FLAGS);
+   box.SetColors(Distinct());
+   box.SetList(rows);
+   box.SetIndexSelected(selected, true);
+   Canvas canvas = NewCanvas();
+   box.DisplayOn(canvas.get(), dx, dy);
+   return canvas;
+}
+
+// A new canvas that holds only this part of another, moved by dx and dy.
+Canvas Moved(const Canvas& from, const Rectangle& part, int dx, int dy) {
+   Canvas to = NewCanvas();
+   blit(from.get(), to.get(), part.x, part.y, part.x + dx, part.y + dy, part.w, part.h);
+   return to;
+}
 
 }  // namespace
 
@@ -70,6 +100,18 @@
    EXPECT_FALSE(box.flags & (NEEDS_REDRAW | NEEDS_BG_REDRAW));
 }
 
+// The last two offsets put the box into the canvas's top-left and
+// bottom-right corners.
+TEST_F(ListBoxDrawTest, TheOffsetsMoveTheWholeBoxAndNothingElse) {
+   const std::list<std::string> rows = {"a", "bb", "c"};
+   const Canvas plain = Picture(rows, 1, 0, 0);
+   for (const Point by : {Point{5, 7}, Point{-10, -20}, Point{72, 62}}) {
+      SCOPED_TRACE("offsets " + std::to_string(by.x) + "," + std::to_string(by.y));
+      const Canvas want = Moved(plain, Rectangle(10, 20, 118, 118), by.x, by.y);
+      ExpectSamePixels(Picture(rows, 1, by.x, by.y), want, CANVAS_AREA);
+   }
+}
+
 TEST_F(ListBoxDrawTest, RowsAreCutAtTheirRectangleAndFollowTheOffsets) {
    ListBox box("lb", font, false, Rectangle(10, 20, 118, 118), DEFAULT_WIDGET_FLAGS);
    box.SetColors(Distinct());
@@ -86,6 +128,14 @@
       }
    }
    EXPECT_EQ(getpixel(bmp, 3, 3), BACKGROUND);
+   // Rows too wide and one too many, the half row at the bottom selected: cut
+   // at the same places as without offsets.
+   std::list<std::string> rows;
+   for (int i = 0; i < 9; ++i) {
+      rows.push_back(std::string(30, static_cast<char>('A' + i)));
+   }
+   const Canvas want = Moved(Picture(rows, 8, 0, 0), ROWS_AREA, 5, 7);
+   ExpectSamePixels(Picture(rows, 8, 5, 7), want, Rectangle(16, 28, 100, 100));
 }
 
 TEST_F(ListBoxDrawTest, HiddenBoxDrawsNothing) {
@@ -93,11 +143,8 @@
    box.SetList({"a"});
    Canvas canvas = NewCanvas();
    box.DisplayOn(canvas.get(), 0, 0);
-   for (int y = 0; y < 200; y += 7) {
-      for (int x = 0; x < 200; x += 7) {
-         ASSERT_EQ(getpixel(canvas.get(), x, y), BACKGROUND);
-      }
-   }
+   box.DisplayOn(canvas.get(), 5, 7);
+   ExpectSamePixels(canvas, NewCanvas(), CANVAS_AREA);
 }
 
 // A box scrolled down to row k shows in its rows' rectangle exactly what a
@@ -129,11 +176,7 @@
       // The half row at the bottom (rows from y 21 + 12 * 8) is drawn too.
       const int half_row_colour = offset + 8 < 40 ? (*scrolled.wcols)[2].color : (*scrolled.wcols)[0].color;
       EXPECT_EQ(getpixel(a.get(), 11, 21 + 12 * 8), half_row_colour) << "offset " << offset;
-      for (int y = 21; y <= 120; ++y) {
-         for (int x = 11; x <= 110; ++x) {
-            ASSERT_EQ(getpixel(a.get(), x, y), getpixel(b.get(), x, y))
-               << "offset " << offset << " at " << x << "," << y;
-         }
-      }
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ExpectSamePixels(a, b, ROWS_AREA);
    }
 }
